The file list can filter by just one mask, so a form cannot show two kinds of file side by side. Let SetMask accept several masks separated by ";", such as "*.ar;*.txt", listing a file that matches more than one of them once, in name order. A ";" in a mask then always separates.

Read passes mask_ as a whole to EntriesOf and stores the result in names_. The mask language knows only "*" and "?", so a ";" is an ordinary character in it. With "*.ar;*.txt" in a directory that holds a.ar, b.txt and c.doc, the list therefore comes out empty, because only a name such as "a.ar;b.txt" would match. A form that wants two kinds of file has no way to ask for them except a wider mask, which also lets in files it does not want.

I split mask_ at each ";" and call EntriesOf once per part. For the same directory, names_ then holds a.ar and b.txt. The alternative is to list everything with "*" and test each name with MatchesMask, which needs only one pass over the directory. However, it relies on FindFirst and MatchesMask treating every mask alike, and I would have to check that for masks like "*.*". Calling EntriesOf with each part keeps a single mask on the path it takes today. Only the mask is split, so a ";" in a directory's name does no harm.

Joining the results raises two points. Names from the second mask land after those from the first, so "*.txt;*.ar" would put b.txt before a.ar; sorting names_ afterwards restores name order. A file can also match twice: with "a*;*.ar", a.ar is found by both masks, and std::unique on the sorted names keeps one entry. The rows are built from names_ after that, so row numbers and names_ still agree.

A mask without ";" yields exactly one part, the mask itself, even when it is empty. The main window passes "*.ar", which therefore still leads to the same single call. A trailing ";" adds an empty part, which probably matches no file. Spaces around a ";" stay part of the mask. A test should pin down two masks with an unrelated file left out, the order when the masks are given in reverse, and a file that matches both masks appearing once.

@@ -49,6 +49,18 @@
   FindClose(found);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The masks of a list separated by ";": "*.ar;*.txt" gives "*.ar" and "*.txt".
+std::vector<std::string> MasksOf(const std::string& list) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    masks.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  masks.push_back(list.substr(start));
+  return masks;
 }
 
 }  // namespace
@@ -156,7 +168,14 @@
   // half-filled list.
   const QSignalBlocker quiet(this);
   clear();
-  names_ = EntriesOf(directory_, false, mask_);
+  names_.clear();
+  for (const std::string& mask : MasksOf(mask_)) {
+    const std::vector<std::string> found = EntriesOf(directory_, false, mask);
+    names_.insert(names_.end(), found.begin(), found.end());
+  }
+  // The names of several masks follow each other, and one that matches two masks is there twice.
+  std::sort(names_.begin(), names_.end());
+  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
   for (const std::string& name : names_) addItem(Shown(name));
   setCurrentRow(-1);
 }
